A whole number in the settings file that is too large or too small for an `int` is not refused today. `GetInt` returns a different number instead: 4294967419 is read as 123, so a mistyped port or timeout can look perfectly valid. Such a value should be a `ContentError` that names the key, the accepted range and the number found. A number with too many digits for the parser to keep as an integer should get this error too, not the present complaint about its kind. Numbers that fit must read as before, and 3.0 must still be refused as it is now.

`GetInt` makes one check on the value before converting it: `is_number_integer()`. That check concerns only how the parser stored the number, not how large it is. nlohmann::json keeps whole numbers in 64 bits, unsigned when they are written without a minus sign and signed otherwise. `get<int>()` then converts with a plain cast, and on the usual platforms with a 32-bit `int` the upper bits are dropped without any error.

A concrete case is `"port": 4294967419`, which is 2 to the power of 32 plus 123. Under the present lines it is stored as an unsigned integer, passes the kind check, and `get<int>()` returns 123. The value 2147483648, one above the largest `int`, comes back as -2147483648. The first result is the worse one, because nothing about it looks suspicious to the code that receives it.

This matters because the time service takes its server port and its timeout in milliseconds from `GetInt`. Any plausibility check made on the returned port would accept 123, since the original number is already lost by then. The comment at the top of the file also promises that nothing is coerced, and this narrowing is exactly such a coercion. The check therefore belongs in the getter, where the full value is still available.

There is a related case with very long numbers. When a literal does not fit in 64 bits, such as 100000000000000000000, the parser falls back to floating point. `GetInt` does refuse it, but with "expected a whole number, got" followed by what `JsonKind` says about the value. That message sends the author of the file looking for a decimal point that is not there, while the actual fault is the size. I want both cases to give the same explanation.

My approach is a small predicate, `FitsInt`, that compares the number in the type the parser stored it in. The order of its branches matters. `is_number_integer()` is true for unsigned values as well, so the unsigned case has to be tested first. Reading a very large unsigned value as a signed 64-bit integer could make it negative, and the comparison would then be made on a wrong number. The upper limit is cast to the unsigned type, so that comparison does not mix signed and unsigned operands. Floating-point numbers are compared as `double`, which represents both limits of a 32-bit `int` exactly.

I considered reading every value as `long long` and comparing once. That is shorter, but an unsigned value above the signed 64-bit maximum would wrap before the comparison: 18446744073709551615 would turn into -1 and be accepted. Converting to `int` and comparing the result with the original has a similar trap when signed and unsigned types meet. Clamping to the nearest limit is no option either, because it would replace one silently wrong value with another.

In `GetInt` the range check comes before the kind check and applies to any JSON number. With the new lines, 4294967419 gives an error for the key that says "expected a whole number from -2147483648 to 2147483647, got 4294967419". The 21-digit literal gets the same text and ends in 1e+20, because `dump()` prints the stored `double`. The limits come from `std::numeric_limits<int>`, so the message agrees with the comparison on any platform.

Values that are legitimate today keep their results. 123 fits, passes the kind check and is converted as before, and the two limits themselves are accepted because the comparisons are inclusive. 3.0 lies within the range, so it moves on to the existing kind check and gets the message it gets now. A text or a boolean is not a number, so it skips the range check and also reaches the kind check. A fractional number beyond the limits, such as 5000000000.5, now gets the range message, which is still accurate because it asks for a whole number too.

Tests should pin both limits as accepted, and 2147483648 and -2147483649 as refused. 4294967419 deserves its own case, since it is the one that turns into an ordinary port number, and 18446744073709551615 guards the order of the branches. The 21-digit literal should produce an error that contains the range. A check that 3.0 is still refused with the kind message keeps the two errors apart. The comment at the top of the file should mention the range as well, because it describes what the getters check before converting.

@@ -1,17 +1,50 @@
 /*
  * Loads a JSON object of settings and hands out typed values. Each getter fetches its value
  * through one shared lookup, which throws when the key is absent, then checks the kind before
- * converting, so nothing is coerced or defaulted. The default file is kept in memory between calls
- * and callers receive their own copy.
+ * converting. A number must also lie within the range of int, because the JSON library would cut it
+ * down without a word. So nothing is coerced or defaulted. The default file is kept in memory
+ * between calls and callers receive their own copy.
  */
 #include "state/ContentSettings.h"
 
+#include <limits>
 #include <optional>
 
 #include "platform/content/ContentError.h"
 #include "platform/content/FieldCodec.h"
 #include "platform/content/SceneLoader.h"
 #include "platform/core/Paths.h"
+
+namespace {
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// Whether the number `v` lies within the range of int, both limits included. It is compared in the
+// type the parser stored it in, since any conversion before the check could already change it.
+bool FitsInt(const nlohmann::json& v) {
+  // Whole numbers without a minus sign are stored unsigned. is_number_integer() is true for them
+  // too, so they have to be tested first.
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<nlohmann::json::number_unsigned_t>();
+    return n <= static_cast<nlohmann::json::number_unsigned_t>(kHighestInt);
+  }
+  if (v.is_number_integer()) {
+    const auto n = v.get<nlohmann::json::number_integer_t>();
+    return n >= kLowestInt && n <= kHighestInt;
+  }
+  // Whole numbers too long for 64 bits end up here as well: the parser stores them as floating
+  // point.
+  const double n = v.get<double>();
+  return n >= kLowestInt && n <= kHighestInt;
+}
+
+// The accepted range as error messages name it.
+std::string IntRange() {
+  return "from " + std::to_string(kLowestInt) + " to " + std::to_string(kHighestInt);
+}
+
+}  // namespace
 
 ContentSettings ContentSettings::Read(const std::filesystem::path& file) {
   if (!std::filesystem::is_regular_file(file))
@@ -60,6 +93,11 @@
 
 int ContentSettings::GetInt(std::string_view key) const {
   const nlohmann::json& v = Value(key, "a whole number");
+  // get<int>() below does not check the range: 4294967419 would come out as 123. The range is
+  // checked before the kind, so that a whole number too long for 64 bits is reported as out of
+  // range and not as a number of the wrong kind.
+  if (v.is_number() && !FitsInt(v))
+    Fail(key, "expected a whole number " + IntRange() + ", got " + v.dump());
   // A number written as 3.0 is parsed as floating point and refused here.
   if (!v.is_number_integer()) Fail(key, "expected a whole number, got " + JsonKind(v));
   return v.get<int>();
